The registry benchmark reads every size exactly five times and ignores anything on its command line. On a busy machine five reads may be too few for a steady best time, and for a quick look they are more than needed; either way the source has to be changed. Let the user give the number of reads per size as an optional argument, from 1 to 1000, with five as the default. The output should state the number used. Any other argument, or more than one, should print a usage message and exit with status 2 before anything is timed.

`Best` already takes a `rounds` parameter, but both calls in `main` pass the literal 5: the one for single binary values and the one for whole exports. `main` is declared without parameters, so whatever the user types after the program name is dropped without a word. The need therefore comes from the entry point alone. The timing function can already do what is wanted, and only the path from the command line to its last argument is missing.

The number matters because each reported time is a minimum. On a machine with other work running, every one of five reads may be disturbed, and the reported best is then too high. The file's opening comment says that the largest export may cost at most 8 times the smallest, so a disturbed figure can also affect that comparison. More reads give the minimum a better chance to settle. While someone is working on the parser, on the other hand, a single read per size is often enough to see roughly where the time goes.

I prefer a plain positional argument to an environment variable. `main` has no other options, so a flag parser would be more machinery than one number deserves, and an argument stays visible in the shell history next to the result. I also want one value for both groups of sizes rather than two separate ones. The two literals are equal today, and a single count per run keeps the printed times comparable with each other.

For the conversion I use `strtol`, which `stdlib.h` already provides, in a small function `ParseRounds` that returns 0 for anything unusable. It checks that at least one digit was consumed and that the text ends where the number ends. It then accepts only values from 1 to 1000. The lower bound matters because `Best` has no meaningful minimum without a read. The upper bound catches a slip of the keyboard that would keep the benchmark busy for a very long time. It also makes the conversion from `long` to `int` safe, and a number too large for `long` comes back as the largest `long`, which the same comparison refuses.

Some inputs show the difference. With no argument, the present code passes 5 to both calls, and the new code passes `kDefaultRounds`, which is also 5. With the argument `20`, the present code still performs five reads per size, whereas the new code performs twenty. With `5x`, the present code runs as if nothing had been typed. In the new code `strtol` stops at the `x`, `ParseRounds` returns 0, and the program prints the usage text to stderr and returns 2. The arguments `0` and `-3` end the same way, and so does a second argument.

The argument check has to come first in `main`, ahead of the allocator settings and of `mkdtemp`. A refused command line then leaves no temporary folder behind. Status 2 fits because `main` already returns 2 when the folder cannot be created, and sets it when a read gives a negative time. Status 1 would be a poor choice, since a script could take it for a verdict on the timing.

A count of 1 deserves a thought, because the comment above `Best` says that the reads alternate between two copies so that every read parses. With one read per size, probably only the first copy is used, and it is written anew for each size. That should be no new situation: with five alternating reads, the last read of one size and the first read of the next should already fall on the same path. The word "several" in that comment does become wrong for a count of 1, so the comment needs new wording.

The run should also print its count before the first timing line, because a saved result is hard to compare with another one without it. That adds one line to the default output, which a script reading the output by line position would notice. A check of this work should pin down that no argument reports 5, that `1` and `1000` are accepted, and that `0`, `1001`, `5x`, an empty string and two arguments each give the usage text and status 2.

@@ -1,6 +1,12 @@
 // Times the POSIX registry's reading of .reg exports: single binary values of the sizes a
 // whole-HKCU export holds, then whole exports of about 6, 12 and 24 MB, and checks that
 // the largest costs at most 8 times the smallest (linear: 4, quadratic: 16).
+//
+// usage: bench_registry [rounds]
+// Each time is the best of `rounds` reads: 5 unless given, from 1 to 1000. More rounds
+// steady the times on a busy machine; fewer give a quick look.
+// Exit status: 0 within the limit, 1 above it, 2 for wrong arguments, a file or folder
+// that cannot be written, or a value that does not come back as written.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -127,7 +133,8 @@
   return result == kErrorSuccess && type == kRegBinary && data == expected ? seconds : -1;
 }
 
-// The best of several reads, alternating between two copies so that every read parses.
+// The best of `rounds` reads (at least 1), alternating between two copies so that every
+// read parses.
 double Best(const std::string& folder, const std::string& bytes, const std::string& key,
             const std::string& name, const std::string& expected, int rounds) {
   const std::string files[2] = {folder + "/a.reg", folder + "/b.reg"};
@@ -142,9 +149,30 @@
   return best;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of reads per size given on the command line; 0 when the text is not a
+// whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_registry [rounds]\n"
+                 "  rounds: reads per size, 1 to %d (default %d)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   // Keep freed memory for reuse, so that every round of every size finds its blocks in
   // the heap rather than fresh from the kernel (page faults).
   mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
@@ -153,9 +181,10 @@
   const char* folder = mkdtemp(pattern);
   if (!folder) return 2;
   int status = 0;
+  std::printf("reads per size: %d\n", rounds);
   for (size_t kb : {25, 50, 100, 200}) {
     const double t = Best(folder, OneValue(kb << 10), "Software\\Big", "Blob",
-                          Pattern(kb << 10, static_cast<unsigned>(kb)), 5);
+                          Pattern(kb << 10, static_cast<unsigned>(kb)), rounds);
     if (t < 0) status = 2;
     std::printf("one binary value of %4zu KB: %8.2f ms\n", kb, t * 1e3);
   }
@@ -163,7 +192,7 @@
   for (int scale : {1, 2, 4}) {
     const std::string bytes = WholeExport(scale);
     const double t = Best(folder, bytes, "Software\\Big", "Blob200",
-                          Pattern((200 << 10) * static_cast<size_t>(scale), 200), 5);
+                          Pattern((200 << 10) * static_cast<size_t>(scale), 200), rounds);
     if (t < 0) status = 2;
     times[scale - 1] = t;
     std::printf("whole export of %5.2f MB (%d keys): %8.2f ms, %6.1f MB/s\n",
